The UTF-8 tests use inputs of a few lines, and for files that are not quite UTF-8 they check only that one byte-by-byte word turns up. A reader that decided line by line or block by block, or lost a character at the end of a buffer, could slip through.

Please make the tests pin down that the decision holds for the whole file, also in texts longer than 64 KiB. They should also cover a byte order mark directly before a word, UTF-8 text behind the end-of-file mark, and more kinds of broken sequences. The program itself stays as it is.

The rule under test is stated at the top of the file: files saved as UTF-8 give the words a reader sees, and every other file is read byte by byte. The rule is about a file as a whole, but the present checks for almost-UTF-8 files are weaker than that. The loop writes each case, runs the program and looks for "faviertelr" in `woerter.liste`. It never asks whether the UTF-8 reading "fuer" is there too.

The "mixed lines" case shows why this matters. Its data is "f\xC3\xBCr" on one line and "f\xFCr" on the next. Read byte by byte, the first line gives "faviertelr" and the second gives "fuer", because 0xFC is the single-byte ü. So "fuer" is legitimately in the list, and its presence says nothing about whether some UTF-8 line was decoded after all.

I therefore change the second word of that case to "h\xFCten". The file is still valid on one line and broken on the next, so the existing check keeps its meaning. The byte-by-byte result is now "faviertelr" and "hueten", and "fuer" can only come from decoding 0xC3 0xBC as UTF-8. That lets the loop demand for each case that "faviertelr" is present and "fuer" is absent.

The table also gains more ways of being broken: a continuation byte with no lead, a lead byte followed by a plain letter, characters of three and four bytes cut short, the byte 0xFF, and a character cut off by the 0x1A mark. None of these is valid UTF-8 under any reading of the standard. In each of them a space separates the broken part from "f\xC3\xBCr", so the word I look for is not disturbed. I check only that word and not the full list, because the words that the stray bytes produce are not something the present checks establish.

Size is the second gap. A program that examined only its first block, or decided again for each block, would pass inputs of two short lines. I build 12000 lines of "f\xC3\xBCr\r\n", which is 72000 bytes, and place the single line "h\xFCten" before them, after them, and between two such blocks. Each time the list must be exactly "faviertelr" and "hueten".

The expected values can be followed by hand. With the bad line last, a reader that decided line by line would give "fuer" and "hueten", and one that switched to bytes only at the last block would have "fuer" in its list as well. Both fail the exact comparison. The present "mixed lines" check does catch the pure line-by-line reader, since "faviertelr" would be missing, but it would not notice a reader that mixed both interpretations in a long file.

The third gap is a character lying across the end of an internal buffer. The line "für Straße\r\n" is 14 bytes long in UTF-8, and 5000 of them make 70000 bytes. Since 65536 is 4681 times 14 plus 2, a boundary at 64 KiB falls exactly between 0xC3 and 0xBC when the text starts at offset zero. I do not want to depend on that buffer size, so I run the text with 0 to 13 leading blanks. That moves each place in the line onto any boundary inside the text.

For each shift I expect the list to hold exactly "fuer" and "strasse", and all result files to equal those of the same text put through `latin1_of`. The second comparison covers the counts and the special-character log without my having to write down how a count of 5000 is formatted. I leave the console out here, because progress output might depend on the number of bytes read, and that would still have to be checked.

A byte order mark already occurs in the typography test, but there an opening quotation mark follows it. If the mark stuck to the first word, that input might hide it. Running `GERMAN` with and without the mark puts it directly before "Größere", and both the files and the normalised console must then agree. The mark becomes a named constant, `BOM`, and the typography test uses it too, so its three bytes are spelled out once.

The end-of-file mark is tested today in one direction: a Windows code page byte after 0x1A does not spoil a UTF-8 file. The reverse deserves a check as well. With "h\xFCten", the mark and then "f\xC3\xBCr", the list must be just "hueten". If the data behind the mark were read, a second word would appear.

Most of these checks need only the word list, and some need the files without the console. `run_files` currently demands a console pointer and writes through it unconditionally. I give the parameter a null default and store the console only when a pointer is passed, so the existing calls with two arguments behave as before. On top of it sits a small `words_of`, which returns `woerter.liste`, and the loop can use it instead of setting up its own `Workdir`. A `repeated` helper builds the long texts.

I considered putting the long inputs into the table of almost-UTF-8 files. I prefer separate tests, because the table checks for single words while the long texts allow an exact list, and because the failure messages there would name a case rather than a shift. The shift is what someone needs when a buffer boundary goes wrong, so it is printed with each comparison.

One detail of C++ needs care in the new literals. A hex escape swallows every following hex digit, so "\x1A" directly before an "f" has to be split into two adjacent literals, as does "\x9F" before an "e". The cost at run time is 28 program runs over texts of at most about 70 KB plus a few more, which is probably small next to the harness timeout of 120 seconds per run.

@@ -1,4 +1,5 @@
 // Files saved as UTF-8 give the words a reader sees; every other file is read byte by byte.
+// The decision holds for the whole file, however long it is and wherever the bad byte stands.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -21,6 +22,9 @@
   return out;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string BOM = "\xEF\xBB\xBF";
+
 const std::string GERMAN =
     "Gr\xC3\xB6\xC3\x9F"
     "ere M\xC3\xA4"
@@ -33,14 +37,29 @@
     "bel \xC3\xB1"
     "and\xC3\xBA \xC3\xBF ^x\xC2\xB4s\r\n";
 
-std::map<std::string, std::string> run_files(const std::string& input, std::string* console) {
+std::map<std::string, std::string> run_files(const std::string& input,
+                                             std::string* console = nullptr) {
   Workdir dir;
   dir.write("t.txt", input);
   const RunResult r = run_program(dir, {"t.txt"});
-  *console = normalise_elapsed(r.out);
+  if (console != nullptr) {
+    *console = normalise_elapsed(r.out);
+  }
   auto files = dir.files();
   files.erase("t.txt");
   return files;
+}
+
+std::string words_of(const std::string& input) {
+  return run_files(input).at("woerter.liste");
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out += text;
+  }
+  return out;
 }
 
 TEST(Utf8Run, SameTextInUtf8AndWindowsCodePageGivesTheSameResults) {
@@ -53,11 +72,19 @@
   EXPECT_NE(utf8_files.at("woerter.liste").find("maedchen\r\n"), std::string::npos);
 }
 
+TEST(Utf8Run, ByteOrderMarkBeforeAWordLeavesNoTrace) {
+  std::string plain_console, marked_console;
+  const auto plain_files = run_files(GERMAN, &plain_console);
+  const auto marked_files = run_files(BOM + GERMAN, &marked_console);
+  EXPECT_EQ(marked_files, plain_files);
+  EXPECT_EQ(marked_console, plain_console);
+}
+
 TEST(Utf8Run, TypographyLettersAndForeignCharacters) {
   Workdir dir;
   // „Haus“ – Berlin–Hamburg, it’s, 5 €, Łódź, Œuvre, жар, an emoji word, then a BOM'd start.
   dir.write("t.txt",
-            "\xEF\xBB\xBF\xE2\x80\x9EHaus\xE2\x80\x9C \xE2\x80\x93 Berlin\xE2\x80\x93Hamburg "
+            BOM + "\xE2\x80\x9EHaus\xE2\x80\x9C \xE2\x80\x93 Berlin\xE2\x80\x93Hamburg "
             "it\xE2\x80\x99s 5 \xE2\x82\xAC\r\n"
             "\xC5\x81\xC3\xB3"
             "d\xC5\xBA \xC5\x92uvre \xD0\xB6\xD0\xB0\xD1\x80 "
@@ -74,6 +101,31 @@
       crlf({"Sonderzeichen, die nicht benutzt wurden:",
             "Zeichen \xD1\x80 (1088) im Wort \"\xD0\xB6\xD0\xB0\xD1\x80\" nicht erlaubt.",
             "Zeichen \xF0\x9F\x98\x80 (128512) im Wort \"lach\xF0\x9F\x98\x80\" nicht erlaubt."}));
+}
+
+// The text is longer than 64 KiB, and the leading blanks move it by one byte each time, so that
+// the end of a buffer falls on each place in the line, also between the bytes of a character.
+TEST(Utf8Run, LongTextReadsAlikeWhereverItsCharactersLie) {
+  const std::string line =
+      "f\xC3\xBCr Stra\xC3\x9F"
+      "e\r\n";
+  const std::string text = repeated(line, 5000);
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    const std::string input = std::string(shift, ' ') + text;
+    const auto files = run_files(input);
+    EXPECT_EQ(files.at("woerter.liste"), crlf({"fuer", "strasse"})) << "shift " << shift;
+    EXPECT_EQ(files, run_files(latin1_of(input))) << "shift " << shift;
+  }
+}
+
+// A single "fuer" in the list would mean that some line was read as UTF-8 after all.
+TEST(Utf8Run, OneBadByteDecidesForEveryLineOfALongFile) {
+  const std::string good = repeated("f\xC3\xBCr\r\n", 12000);
+  const std::string bad = "h\xFCten\r\n";
+  const std::string expected = crlf({"faviertelr", "hueten"});
+  EXPECT_EQ(words_of(bad + good), expected);
+  EXPECT_EQ(words_of(good + bad), expected);
+  EXPECT_EQ(words_of(good + bad + good), expected);
 }
 
 // The data ends at a 0x1A byte for the decision as for the reading: a Windows code page byte
@@ -100,23 +152,35 @@
   EXPECT_EQ(dir.files(), expected);
 }
 
+// The other way round: UTF-8 text after the mark changes nothing for a Windows code page file.
+TEST(Utf8Run, Utf8TextAfterEndOfFileMarkIsNotRead) {
+  EXPECT_EQ(words_of("h\xFCten\r\n\x1A"
+                     "f\xC3\xBCr\r\n"),
+            crlf({"hueten"}));
+}
+
 TEST(Utf8Run, AlmostUtf8FilesAreReadByteByByte) {
   struct Case {
     std::string name;
     std::string data;
   };
   const Case cases[] = {
-      {"mixed lines", "f\xC3\xBCr\r\nf\xFCr\r\n"},
+      {"mixed lines", "f\xC3\xBCr\r\nh\xFCten\r\n"},
+      {"continuation without lead", "f\xC3\xBCr \xBC\r\n"},
+      {"lead without continuation", "f\xC3\xBCr h\xC3t\r\n"},
+      {"three bytes cut short", "f\xC3\xBCr \xE2\x82"},
+      {"four bytes cut short", "f\xC3\xBCr \xF0\x9F\x98\r\n"},
+      {"byte that UTF-8 never uses", "f\xC3\xBCr \xFF\r\n"},
+      {"cut off by the end-of-file mark", "f\xC3\xBCr h\xC3\x1A\xBC\r\n"},
       {"truncated", "f\xC3\xBCr h\xC3"},
       {"overlong", "f\xC3\xBCr \xC0\xAF"},
       {"surrogate", "f\xC3\xBCr \xED\xA0\x80"},
   };
   for (const Case& c : cases) {
-    Workdir dir;
-    dir.write("t.txt", c.data);
-    run_program(dir, {"t.txt"});
-    // Byte by byte, 0xC3 0xBC is "a" and "viertel".
-    EXPECT_NE(dir.read("woerter.liste").find("faviertelr\r\n"), std::string::npos) << c.name;
+    const std::string words = words_of(c.data);
+    // Byte by byte, 0xC3 0xBC is "a" and "viertel"; read as UTF-8 it would give "fuer".
+    EXPECT_NE(words.find("faviertelr\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(words.find("fuer\r\n"), std::string::npos) << c.name;
   }
 }
 
